BM_FightBoardFrame can report good budget figures for a battle that was never drawn. Its only look at the drawing comes after the playback has ended, so it sees just the frame that shows the result. If the cards and background went missing during the battle, the frames would be cheap and the run would still pass. The run should also fail when a frame that plays an operation comes out blank, and say how many such frames there were and where the first one was. The looking must stay out of the measured frame times, and the existing failures should keep their messages.

The benchmark plays the battle in an inner loop that ends when fight->isResultShown() turns true or the frame limit is hit. Its checks run after that loop, and the last of them calls BenchWorld::drewSomething(). That function answers for the last frame only, that is, whether it holds anything besides the clear colour. In a run that gets as far as this check, the last frame is the one on which the result appeared. The check therefore covers the result screen and says nothing about the battle before it.

This matters because of the direction of the error. A frame with nothing to draw is a fast frame, so a fault that leaves the board empty lowers both budget_mean and budget_slowest. The goals are upper bounds, so such a run looks like an improvement. The operations check does not help either: it only asks that the list started non-empty and ended empty, and the playback can satisfy that without putting a pixel on the screen.

The obvious remedy is to call drewSomething() after every frame, but I don't want that. The call probably reads the frame's pixels, and doing so between all the frames of a playback would lengthen the run and could disturb the caches that the next timed frame starts with. It would also demand something of the opening frames, before any operation has played, which I would still have to confirm. A single look at some fixed frame number has the opposite fault, because it depends on the pauses of the playback and covers one moment only.

The frames that play an operation are a better choice. The playback takes an operation off its list when it plays it, so a drop in fight->getOperations().size() marks such a frame. The director runs timers and actions before it records the scene, so the frame on which the size drops is also the frame drawn with that operation under way. By then the board should be showing its background and cards, so a blank picture is a fault. It also spreads the looks over the whole battle at a cost of one per operation.

I put this in a small class, BattleWatch, made right after operations is read, so that it starts from the same count. Its look(frame) compares the current size with the remembered one, returns at once when they are equal, and otherwise counts the frame and asks drewSomething(). It remembers the number of blank frames and the first of them. The call belongs at the end of the loop body, where ms has already been taken, so total, slowest and frames_over_0_3 don't include it. The benchmark's own real time does include it, because that covers the whole iteration, and it will grow a little.

Suppose a reply has two operations, played on frames 120 and 170, and the battle draws nothing until the result appears. At present the result is shown, the list went from 2 to 0 and the last frame has content, so no error is set and the figures stand. With the watch, both frames are found blank and the run fails with "battle drawn blank on 2 of 2 frames that played an operation, first on frame 120". If only the second one is blank, the text reads 1 of 2 and frame 170. The frame number counts from 0, like slowest_frame, so the two can be compared directly.

The new check goes last in the chain. A run whose result frame is blank still says "nothing drawn", and the two earlier errors also keep their texts and their precedence. The watch can't pass for want of looking: to reach its check the list must have started non-empty and ended empty, so its size fell on at least one frame and that frame was looked at.

Two details need care. The watch holds a reference to the playback, so its last look has to come before removeChild takes the playback out of the scene, and the frame loop already ends before that call. The message is a temporary std::string passed as c_str(); the library copies the text into its result, so the temporary may go away afterwards. The watch is made inside the iteration, so its counts can't carry over to another one.

The comment at the top of the file lists the figures but not what makes a run fail, so I describe that there too. What a trial should pin down is that the unmodified playback still passes with the same set of counters, and that hiding the playback during the battle and showing it again for the result produces the new error. A blank frame that falls between two operations still goes unnoticed, which I accept as the price of keeping the looks few.

@@ -6,6 +6,10 @@
 //   BM_FightBoardFrame   budget_mean (goal <= 0.15), budget_slowest (goal <= 0.3),
 //                        slowest_frame (the playback's frame, from 0, that was
 //                        slowest), frames_over_0_3, frames (until the result shows)
+//
+// The run fails when the playback does not reach its result, when it plays no
+// operation, and when the result's frame or a frame that played an operation
+// comes out blank. Looking at the drawing is not part of a frame's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,40 @@
     return InputMessage::CreateInputMessage(20019, testsupport::GameFixtures().reply(20019), 0, 0);
 }
 
+// Looks at the drawing of the battle itself: the result's frame says nothing
+// about the ones before it, and a board that is not drawn makes fast frames.
+// Only the frames that took an operation off the playback's list are looked
+// at, so that the looking disturbs few of the timed frames.
+class BattleWatch {
+public:
+    // Made once the playback has its reply.
+    explicit BattleWatch(const GameFight& fight) : m_fight(fight), m_left(fight.getOperations().size()) {}
+
+    // After each frame, once its time is taken.
+    void look(int frame) {
+        const std::size_t left = m_fight.getOperations().size();
+        if (left == m_left) return;
+        m_left = left;
+        ++m_looked;
+        if (BenchWorld::drewSomething()) return;
+        if (m_blank == 0) m_firstBlank = frame;
+        ++m_blank;
+    }
+
+    bool sawBlank() const { return m_blank > 0; }
+    std::string error() const {
+        return "battle drawn blank on " + std::to_string(m_blank) + " of " + std::to_string(m_looked) +
+               " frames that played an operation, first on frame " + std::to_string(m_firstBlank);
+    }
+
+private:
+    const GameFight& m_fight;
+    std::size_t m_left;
+    int m_looked = 0;
+    int m_blank = 0;
+    int m_firstBlank = -1;
+};
+
 void BM_FightBoardFrame(benchmark::State& state) {
     BenchWorld world;
     double total = 0, slowest = 0;
@@ -42,6 +80,7 @@
         fight->onFightInitMsg(msg, true);
         msg->release();
         operations = fight->getOperations().size();
+        BattleWatch watch(*fight);
         for (int frame = 0; frame < kMaxFrames && !fight->isResultShown(); ++frame) {
             const Clock::time_point start = Clock::now();
             BenchWorld::frame();
@@ -53,10 +92,12 @@
                 slowest = ms;
                 slowestFrame = frame;
             }
+            watch.look(frame);
         }
         if (!fight->isResultShown()) state.SkipWithError("the playback never reached its result");
         else if (operations == 0 || !fight->getOperations().empty()) state.SkipWithError("no operation played");
         else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
+        else if (watch.sawBlank()) state.SkipWithError(watch.error().c_str());
         world.scene()->removeChild(fight, true);
     }
     const double mean = frames ? total / frames : 0;
